The fake board can make a control transfer fail on demand, but it cannot do the same for claiming or releasing an interface: a fault aimed at "claim 0" is ignored and the claim succeeds. The Access and Busy faults have no effect on transfers either, because the transfer uses up the fault and then succeeds. Tests need to see how the board code copes when an interface is busy, refused or lost during a claim or release. Let those two calls meet the configured fault, and make Access and Busy count on transfers too. Other faults on transfers should behave as they do now.

The fault settings are only consulted inside controlTransfer. It compares its log line with faultOn, clears faultOn on a match, and lets a switch over m_bus.fault choose the result. The calls that go through logged write a line such as "claim 0" and then look only at here(), so they can return only Ok or Gone. A test that sets faultOn to "claim" therefore gets a successful claim, and faultOn stays set.

There is a second gap in that switch. It has cases for Stall, Timeout, Gone, Failed and Short, but FakeUsbBus::Fault also has Access and Busy. For those two, a matching transfer clears faultOn, falls out of the switch and carries on to the normal reply. That is the worst outcome for a test fake, because the fault is used up and yet the call reports success. Busy is also the result that fits a claim best, since UsbResult uses it for an interface that another program holds.

Take faultOn as "claim" and fault as Busy, with the board present. Today claimInterface(0) logs "claim 0" and returns Ok. With the new code it logs the same line, returns Busy and leaves faultOn empty, so a second claim succeeds. Now take faultOn as "c0 bb" and fault as Access, with a two-byte read. Today the read returns Ok with 2 bytes transferred, and with the new code it returns Access with 0.

I could give logged its own small switch, but then two places would translate Fault into UsbResult, and the transfer switch already shows how such a mapping falls behind the enum. Instead, one private member, metFault, does the matching, the clearing and the translation, and both kinds of call use it. It returns an empty std::optional when the line meets no fault, which keeps "no fault" distinct from a fault whose result is Ok. I keep a switch rather than a table indexed by the enum, so that the mapping does not depend on the order of the enumerators and a compiler can warn about a missing one.

Short is the awkward fault, because its result is Ok and only the byte count shows it. metFault therefore returns Ok for Short, and controlTransfer turns that Ok into data.size() - 1, while every other fault reports 0 bytes. This matches what the transfer reports today for the five faults it handles. A claim or release has no byte count, so Short simply lets it succeed, although it still uses up faultOn. I say so in a comment, since it could otherwise look like an oversight.

Gone must do more than return a result. The transfer currently sets m_bus.present to false, so that here() fails for later calls, and that moves into metFault with the rest. A claim that meets Gone therefore takes the board away, and a release on the same device afterwards returns Gone. In logged I check here() before metFault, so a call on a board that has already left returns Gone and leaves faultOn for a later call.

The log stays as it is: logged still writes its line before deciding the result, and the text of the line is the same. One thing does change for a test with a very loose prefix. With faultOn set to "c", a claim now matches before a read whose request type is c0. A prefix taken from a transfer's request type, such as "c0" or "40", cannot match "claim" or "release", so tests that aim at transfers that way keep their meaning. The only new header is the standard optional.

Tests should pin down a Busy claim followed by a claim that succeeds, and a Gone release after which further calls on that device also return Gone. They should also check that Access and Busy on a read give 0 bytes and their own result, and that a Short read still reports one byte less than its buffer.

@@ -9,6 +9,7 @@
 #include "fakeusb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,28 +51,11 @@
                 = setup.request == 0xA0 && setup.value == 0xE600 && bytes == QByteArray(1, 0);
         if (runs)
             m_bus.backIn = m_bus.comeBackAfter;
-        // Matched against the line without any timeout suffix, and cleared at once, so only the
-        // first matching transfer meets the fault.
-        if (!m_bus.faultOn.isEmpty() && line.startsWith(m_bus.faultOn)) {
-            m_bus.faultOn.clear();
-            using Fault = FakeUsbBus::Fault;
-            switch (m_bus.fault) {
-            case Fault::Stall:
-                return {UsbResult::Stall, 0};
-            case Fault::Timeout:
-                return {UsbResult::Timeout, 0};
-            case Fault::Gone:
-                // Marking the bus absent makes every later call and listing see no board.
-                m_bus.present = false;
-                return {UsbResult::Gone, 0};
-            case Fault::Failed:
-                return {UsbResult::Failed, 0};
-            case Fault::Short:
-                // Reported as one byte short of the buffer, with nothing copied, so an IN buffer
-                // still holds 0xEE.
-                return {UsbResult::Ok, data.size() - 1};
-            }
-        }
+        // Matched against the line without any timeout suffix. Only a short transfer is a fault
+        // with an Ok: it is reported as one byte short of the buffer, with nothing copied, so an
+        // IN buffer still holds 0xEE.
+        if (const std::optional<UsbResult> fault = metFault(line))
+            return {*fault, *fault == UsbResult::Ok ? data.size() - 1 : 0};
         // Copies as much of the reply as fits; any buffer bytes past the reply keep 0xEE.
         if (setup.isIn())
             std::copy_n(m_bus.reply.begin(), std::min(data.size(), size_t(m_bus.reply.size())),
@@ -82,10 +66,41 @@
 
 private:
     bool here() const { return m_bus.present && m_generation == m_bus.generation; }
+    // What a call comes to when its line starts with faultOn; empty when it meets no fault.
+    // faultOn is cleared at once, so only the first matching call meets the fault.
+    std::optional<UsbResult> metFault(const QString &line)
+    {
+        if (m_bus.faultOn.isEmpty() || !line.startsWith(m_bus.faultOn))
+            return std::nullopt;
+        m_bus.faultOn.clear();
+        using Fault = FakeUsbBus::Fault;
+        switch (m_bus.fault) {
+        case Fault::Stall:
+            return UsbResult::Stall;
+        case Fault::Timeout:
+            return UsbResult::Timeout;
+        case Fault::Gone:
+            // Marking the bus absent makes every later call and listing see no board.
+            m_bus.present = false;
+            return UsbResult::Gone;
+        case Fault::Access:
+            return UsbResult::Access;
+        case Fault::Busy:
+            return UsbResult::Busy;
+        case Fault::Short:
+            // Only a transfer can be short; a claim or release just succeeds.
+            return UsbResult::Ok;
+        case Fault::Failed:
+            break;
+        }
+        return UsbResult::Failed;
+    }
     UsbResult logged(const char *what, int interface)
     {
-        m_bus.log << QStringLiteral("%1 %2").arg(what).arg(interface);
-        return here() ? UsbResult::Ok : UsbResult::Gone;
+        const QString line = QStringLiteral("%1 %2").arg(what).arg(interface);
+        m_bus.log << line;
+        // As with a transfer, a call made after the board left does not use up the fault.
+        return here() ? metFault(line).value_or(UsbResult::Ok) : UsbResult::Gone;
     }
 
     FakeUsbBus &m_bus;
